The scan beep always sounds at one loudness, 32 percent of full scale, which is fixed when the program is built. That can be too faint beside machinery and too loud in a reading room, and whoever sets up the device cannot change it. Let the environment variable SCAN_BEEP_VOLUME set the loudness as a whole number of percent of full scale, from 0 to 100, where 0 means that no beep is played. A change made while the program runs should apply from the next beep. When the variable is unset or holds anything else, the beep must stay exactly as it is today.

The loudness of the beep comes from one constant, BeepAmplitude, which is 10485.44 and is described as 0.32 of full scale. The sample loop multiplies the sine by it and by the envelope, and nothing outside the build can influence that product. ScanBeepWave then builds the array once and returns the same bytes as long as the array is not empty. So a device in a loud hall and one in a quiet room get the same beep, and PlayScanBeep has no condition under which it stays silent.

An environment variable suits this file because the functions that callers use take no arguments. The scanning code calls PlayScanBeep() and the tests call BuildBeepWave() and ScanBeepWave(), and all of those calls have to keep compiling. A parameter or a setter would have to be declared for other files before anyone could use it. A variable read here reaches the beep without that, and whoever installs the device can set it without a new build.

I express the volume in percent of full scale and not in percent of today's loudness. On a relative scale the upper limit would be an odd number, 312, because the present amplitude is 0.32 of 32767. With full scale as the reference, 100 is a natural top. The sine and the envelope both stay within 1 in magnitude, so the largest product is 32767, which still fits the int16_t conversion. No clipping code is needed, and the price is merely that the default is 32, which the comment at the top of the file has to say.

The default must reproduce the present wave byte for byte, because the tests compare whole arrays and the beep should not change for anyone who sets nothing. I therefore compute the amplitude as AVolume * BeepFullScale / 100.0, multiplying first. For 32 the product is 1048544, which a double holds exactly, and a single correctly rounded division gives the same double as the literal 10485.44. Multiplying by a stored 0.32 instead would round twice and might differ in the last bit. The expression in the loop keeps its order of factors, so the samples come out the same.

Sample 128 is a good example, since it lies about 6 ms into the beep, after the 88.2-sample rise and, for a beep of this kind, well before the fall, so the envelope is 1. The sine there is about 0.99969. The present lines give 10482 whatever the environment holds. With the new lines an unset variable still gives 10482, a value of 50 gives an amplitude of 16383.5 and a sample of 16378, and a value of 100 gives 32757.

For reading the value I use qgetenv followed by QByteArray::toInt, which reads base 10. The integer helper that Qt offers for environment variables also accepts octal and hexadecimal notation, so "010" would become 8, which nobody expects of a percentage. An unset variable, an empty one, "loud" and "50%" all fail the conversion and yield 32. Numbers outside 0 to 100 are ignored in the same way and not clamped. With clamping, a stray minus sign would silence the scanner, and that would look like a fault in the device.

The kept array needs more care. If ScanBeepWave went on testing only isEmpty(), a volume changed with qputenv after the first beep would have no effect until ReleaseScanBeep ran, while a change to 0 would act at once through PlayScanBeep. That would be confusing. So I remember the volume that the array was built at and rebuild it when the requested one differs. While the variable stays the same, the array is still built only once. The visible consequence is that a reference obtained from ScanBeepWave shows new bytes after a later call at another volume. PlayWave keeps its own reference to the bytes, so a beep that is still sounding is not harmed.

To build at a given volume, the body of BuildBeepWave moves into a local helper that takes the volume, and BuildBeepWave itself passes the requested one. ScanBeepWave can then read the variable once and use that value both for the samples and for the remembered volume. BuildBeepWave and ScanBeepWave also keep returning equal waves at any setting, which the tests rely on. Only the samples depend on the volume, so the length of the data and the header are unaffected.

At volume 0 the helper still returns a full-length wave whose samples are all zero, so both functions that return bytes behave regularly. PlayScanBeep, however, returns before it asks for the sound output. Playing silence would use an audio device for nothing and would cut off a sound that is still playing, because PlayWave replaces it. The check sits inside the existing try block, so an exception while the variable is being read is swallowed like any other. The vibration request is a separate call and does not depend on this.

A test should pin the default first: with the variable unset, and again with "32", "101", "-1" and "loud", BuildBeepWave returns the same bytes. Then "100" should give 32757 at sample 128. With the recording sound output installed, "0" should leave the recorder untouched, and changing the value between two calls of PlayScanBeep should deliver two different waves without a release in between. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // The scan feedback that is not painted: the beep, built in memory as a wave file, and the
 // vibration request.
+//
+// SCAN_BEEP_VOLUME in the environment sets the beep's loudness: a whole number of percent of full
+// scale, from 0 (no beep is played) to 100. When it is unset or holds anything else, the beep has
+// its usual 32 percent.
 
 #include "camera/Quarvel.BarcodeScanner.Internal.h"
 
 #include "framework/SoundOutput.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -18,13 +23,18 @@
 constexpr int32_t BeepSampleRate = 22050;
 constexpr int32_t BeepHeaderSize = 44;
 constexpr double BeepPhaseStep = 17592.91886010284; // 2π × 2800: a 2800 Hz tone
-constexpr double BeepAmplitude = 10485.44; // 0.32 of full scale
+constexpr double BeepFullScale = 32767.0; // the largest 16-bit sample
+constexpr int32_t BeepDefaultVolume = 32; // percent of full scale
+constexpr int32_t BeepMaxVolume = 100; // percent; the sine peaks at full scale, unclipped
+constexpr char BeepVolumeVariable[] = "SCAN_BEEP_VOLUME";
 constexpr double BeepRiseSamples = 88.2; // 4 ms
 constexpr double BeepFallSamples = 264.6; // 12 ms
 
 // Released by ReleaseScanBeep and, at the latest, with the module's static data. The sound output
 // plays from its own copy, so releasing this while a beep still sounds is harmless.
 QByteArray ScannerBeepBytes;
+// The volume ScannerBeepBytes was built at; without meaning while that array is empty.
+int32_t ScannerBeepVolume = BeepDefaultVolume;
 
 void ScannerPutU16(QByteArray& A, qsizetype At, uint16_t V)
 {
@@ -36,10 +46,20 @@
     qToLittleEndian<uint32_t>(V, A.data() + At);
 }
 
-} // namespace
+// The volume asked for in the environment, read afresh at each call so that a change made while
+// the program runs reaches the next beep.
+int32_t RequestedBeepVolume()
+{
+    bool Ok = false;
+    const int32_t Volume = qgetenv(BeepVolumeVariable).toInt(&Ok);
+    return Ok && Volume >= 0 && Volume <= BeepMaxVolume ? Volume : BeepDefaultVolume;
+}
 
-QByteArray BuildBeepWave()
+// The whole wave file at AVolume percent of full scale; only the samples depend on the volume.
+QByteArray BeepWaveAtVolume(int32_t AVolume)
 {
+    // Multiplied before dividing, so that the default of 32 gives exactly 10485.44.
+    const double Amplitude = AVolume * BeepFullScale / 100.0;
     const int32_t DataLength = BeepSamples * 2;
     QByteArray Wave(BeepHeaderSize + DataLength, '\0');
     Wave.replace(0, 4, "RIFF");
@@ -58,16 +78,27 @@
         const double Envelope
             = std::min(1.0, std::min(double(I) / BeepRiseSamples, double(BeepSamples - I) / BeepFallSamples));
         // nearbyint in the default rounding mode takes halves to even.
-        const double V = std::nearbyint(std::sin(I * BeepPhaseStep / BeepSampleRate) * BeepAmplitude * Envelope);
+        const double V = std::nearbyint(std::sin(I * BeepPhaseStep / BeepSampleRate) * Amplitude * Envelope);
         ScannerPutU16(Wave, BeepHeaderSize + 2 * I, uint16_t(int16_t(V)));
     }
     return Wave;
 }
 
+} // namespace
+
+QByteArray BuildBeepWave()
+{
+    return BeepWaveAtVolume(RequestedBeepVolume());
+}
+
 const QByteArray& ScanBeepWave()
 {
-    if (ScannerBeepBytes.isEmpty())
-        ScannerBeepBytes = BuildBeepWave();
+    // Built at the first use, and again once another volume is asked for.
+    const int32_t Volume = RequestedBeepVolume();
+    if (ScannerBeepBytes.isEmpty() || ScannerBeepVolume != Volume) {
+        ScannerBeepBytes = BeepWaveAtVolume(Volume);
+        ScannerBeepVolume = Volume;
+    }
     return ScannerBeepBytes;
 }
 
@@ -79,6 +110,9 @@
 void PlayScanBeep()
 {
     try {
+        // Switched off: playing silence would still cut off a sound being played.
+        if (RequestedBeepVolume() == 0)
+            return;
         fw::SoundOutput().PlayWave(ScanBeepWave());
     } catch (const std::exception&) {
         // A beep that cannot play is no reason to disturb a scan.
